When a test built on this fixture fails, TearDown deletes its scratch directory, discards what closing the boards printed and drops the simulated driver along with its request log. Whoever investigates the failure has only the assertion message left. Please add an opt-in: with the environment variable TOLM_KEEP_SCRATCH set to something other than 0, a failed test should keep its scratch directory and report the path on standard error. The directory should also hold the output of initialising and closing the boards and, if a driver was installed, a readable request log. Passing tests, and runs without the variable, should still clean up.

TearDown treats a failed test exactly like a passed one. It calls tolmCloseAllBoards inside captureStdout and ignores the returned string, resets the driver, returns to the previous working directory and calls remove_all on dir. By the time someone reads the failure message, the generated images, any files the library wrote into the directory, the text printed during closing and the driver's request log have all gone. For a library whose behaviour is mostly a sequence of register requests, that log is usually the first thing I want to see.

The need is therefore to preserve evidence, and only in the one case where it is worth anything. Keeping every directory would fill the temporary area on each run, and keeping every failed one by default would do the same on a build machine that nobody cleans up. I make it depend on two conditions together: the current test has failed, which HasFailure reports, and the person running it has asked through TOLM_KEEP_SCRATCH.

An environment variable suits this better than a member or a parameter. The fixture's users are test classes, but the wish to keep a directory belongs to whoever runs the binary, often for a single run under a filter. A member would need an edit to the test and a rebuild. The program already takes WAX_CLOCK_SCALE and TOLM_SIM from the environment, so a third variable fits its habits. I read unset, empty and 0 as no, so that a script can switch the option off by setting it to 0 without having to unset it.

The order inside TearDown matters. The boards have to be closed first, while the driver and any held clock still exist, and that stays as it is. I take the request log straight after the close, so that it also holds the requests the close itself makes, and before driver.reset(), after which the fixture no longer has a driver to ask. The decision to keep the directory is made at the same point and stored in keepDir, because the end of the function needs it again.

Two cases need a guard. If dir is empty, no scratch directory was ever made, and writing fixture files would put them into the current working directory instead, so keepDir is false then. If no driver was installed, there is no request log to ask for, so that file is skipped while the two output files are still written. In that situation the close output may well be empty, which is itself a usable answer.

For the contents I choose three plain files whose names begin with fixture-, which makes a clash with a file that a test or the library writes unlikely. fixture-init.txt holds initOutput, fixture-close.txt holds the text that is thrown away today, and fixture-requests.csv holds the log. I write them with the existing writeFile member, which already places a name under dir. Printing everything to the console instead would be simpler, but the driver keeps up to 200000 records by default, and that would bury the assertion message.

The log needs readable request kinds, because a bare enumerator number would send the reader to the simulator's header each time. A switch that names each enumerator does this, and a compiler that warns about missing cases will point at it if the simulator gains another kind. Codes, head spaces, addresses and data words are printed in hexadecimal, since that is how the register map and the control codes are written. Sequence, time, board, byte count and system error stay decimal, because those are counted or compared with decimal error numbers.

As an example, take a record with sequence 7 at 120 ms on board 0, a WriteRegs request with code 0x8400A02C, space 0, address 0x80004, 4 bytes, system error 0 and the single data word 2. Today it disappears with the driver. With the option on and the test failed, it becomes the line 7,120,0,WriteRegs,0x8400a02c,0,0x80004,4,0,0x2. The stream omits the base prefix for a zero, so the space reads as plain 0. A request with several data words puts them all in the last column separated by spaces, so the number of columns stays constant.

For the whole fixture, compare a failed test whose dir is /tmp/tolm-board-a1B2c3. Under the present lines that path no longer exists after TearDown, whatever the environment says. Under the new lines with TOLM_KEEP_SCRATCH=1, the path remains with the three extra files, and standard error shows "scratch directory kept: /tmp/tolm-board-a1B2c3". With TOLM_KEEP_SCRATCH=0, or with the same test passing, the function goes on to remove_all as before and writes none of these files.

The working directory must be restored in both cases, otherwise the next test would start inside a directory kept from an earlier one. For that reason the early return comes after current_path(previousDir_) and skips only the deletion. The message goes to standard error because these tests capture standard output, and a path printed there could mix with text that a tool or a reader expects from the library. The comment above those lines speaks only of deleting, so it has to mention the kept directory too.

Some tests call SetUp themselves, probably to run several rounds in one test. HasFailure covers the whole current test, so once one round has failed, each later TearDown in that test keeps its directory as well and prints its own path. I accept that, since the later rounds may show the same fault more clearly. A round that never initialises its boards would store the initOutput of the round before it, and the request log beside it should make that recognisable.

Checking this needs a test that fails on purpose, which cannot sit among the ordinary cases. By hand, I would break one assertion and run it with the variable set to 1, set to 0 and unset, looking for the directory, the three files and the reported path. A passing test with the variable set to 1 should leave nothing behind. A failing test that installs no driver should keep a directory without fixture-requests.csv.

@@ -4,6 +4,8 @@
  * test then describes and installs its boards, and init runs the library on them. The driver is
  * shared between the fixture and the library's port, which lets a test read the request log or add
  * faults while the boards are running. TearDown closes the boards before it takes the driver away.
+ * With TOLM_KEEP_SCRATCH set in the environment, the directory of a failed test stays, together
+ * with the output of initialising and closing the boards and the request log.
  */
 #include "SimBoardsFixture.h"
 
@@ -11,7 +13,9 @@
 #include "clock/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 }
 
 namespace {
+// Whether the person running the tests wants to look at what a failed test leaves behind. Unset, empty and 0
+// all mean no.
+bool keepScratchRequested()
+{
+    const char* value = std::getenv("TOLM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The family's generated head with its active waveform free of norm regions, so that it converts whatever
 // delays the generator picks.
 gen::HeadImageRecipe convertibleRecipe(gen::HeadImageRecipe recipe)
@@ -43,6 +55,59 @@
     // The stream is a temporary, so the file is closed and complete when the statement ends.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+const char* requestKindName(sim::RequestKind kind)
+{
+    switch (kind) {
+    case sim::RequestKind::Restart:
+        return "Restart";
+    case sim::RequestKind::Discover:
+        return "Discover";
+    case sim::RequestKind::Open:
+        return "Open";
+    case sim::RequestKind::Close:
+        return "Close";
+    case sim::RequestKind::ReadRegs:
+        return "ReadRegs";
+    case sim::RequestKind::WriteRegs:
+        return "WriteRegs";
+    case sim::RequestKind::ReadHead:
+        return "ReadHead";
+    case sim::RequestKind::WriteHead:
+        return "WriteHead";
+    case sim::RequestKind::IrqNotify:
+        return "IrqNotify";
+    case sim::RequestKind::SetIrqMask:
+        return "SetIrqMask";
+    case sim::RequestKind::CancelImage:
+        return "CancelImage";
+    case sim::RequestKind::GetVersion:
+        return "GetVersion";
+    case sim::RequestKind::ImageWrite:
+        return "ImageWrite";
+    case sim::RequestKind::CancelIo:
+        return "CancelIo";
+    case sim::RequestKind::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// One line per request, in the log's order. The data words share the last column, separated by spaces.
+std::string requestLogText(const std::vector<sim::RequestRecord>& log)
+{
+    std::ostringstream text;
+    text << "sequence,timeMs,board,kind,code,space,address,byteCount,systemError,data\n" << std::showbase;
+    for (const sim::RequestRecord& record : log) {
+        text << std::dec << record.sequence << ',' << record.timeMs << ',' << record.board << ','
+             << requestKindName(record.kind) << ',' << std::hex << record.code << ',' << record.space << ','
+             << record.address << ',' << std::dec << record.byteCount << ',' << record.systemError << ',' << std::hex;
+        for (std::size_t i = 0; i < record.data.size(); ++i)
+            text << (i > 0 ? " " : "") << record.data[i];
+        text << '\n';
+    }
+    return text.str();
 }
 } // namespace
 
@@ -83,13 +148,26 @@
 void SimBoardsFixture::TearDown()
 {
     // Closing comes first, while the driver and any held clock still exist for it to use.
-    captureStdout([] { tolmCloseAllBoards(); });
+    const std::string closeOutput = captureStdout([] { tolmCloseAllBoards(); });
+    // The log is taken after the close, so that it holds the closing requests too. An empty dir means that no
+    // scratch directory was made, so there is nothing to keep.
+    const bool keepDir = !dir.empty() && HasFailure() && keepScratchRequested();
+    if (keepDir) {
+        writeFile("fixture-init.txt", initOutput);
+        writeFile("fixture-close.txt", closeOutput);
+        if (driver)
+            writeFile("fixture-requests.csv", requestLogText(driver->requestLog()));
+    }
     port::installDriverPort(nullptr);
     driver.reset();
     heldClock_.reset();
-    // Leaves the scratch directory before deleting it. A deletion error is ignored rather than
-    // thrown.
+    // Leaves the scratch directory before deleting it, and also when it is kept. A deletion error is
+    // ignored rather than thrown.
     std::filesystem::current_path(previousDir_);
+    if (keepDir) {
+        std::cerr << "scratch directory kept: " << dir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
